The pen polygon fuzzer stops at a few shape checks. It never compares the in-pen flags with the ratios, never asks a prepared `PenGeometry` for a ratio, and looks only at the size and type of the pen mask. The cuts that callers make with that mask are not run at all, so a wrong pixel or flag passes unnoticed. Please have the fuzzer exercise the prepared pen, the frame pen mask and the mask and slice cuts, and stop when their results contradict each other or the documented behaviour. Existing checks must stay as strict as they are.

The target reads a pen polygon from fuzzed file content and then uses the polygon as callers would. For the ratios it only checks that each value lies between 0 and 100, with a tolerance of 1e-6, and only for valid outlines. For the pen mask it checks 48 rows, 64 columns and `CV_8UC1`. Those checks catch crashes and gross errors, but a mask with every pixel wrong would pass, and so would an `in_pen` list that contradicts its ratios.

The pen headers promise more than that. `in_pen` means ratio at or above the threshold, inclusive. `pen_mask` holds only 0 and 1. `PenGeometry` gives the same kind of percentage from a polygon prepared once. `cut_to_pen`, `get_in_pen_mask` and `cut_slices_to_pen` all keep an element inside the pen and leave 0 outside, and `frame_pen_mask` is the pen mask of a file read by path. These promises overlap, which gives me an oracle without writing a second rasteriser or clipper.

I considered computing the expected mask or area independently. A second rasteriser would have to reproduce fillPoly's edge rules and the truncation of vertices toward zero, and any mismatch would more likely be a fault in the fuzzer than in the program. Comparing functions that are documented to agree is cheaper and gives few false alarms. Its limit is that an error shared by `pen_mask` and `frame_pen_mask` stays hidden, because both probably go through the same fill.

For the ratios, I first require one ratio and one flag per box, and then compare each flag with `r.ratios[i] >= 40`, where 40 is the threshold passed in the call. This holds for crossing outlines too, since the flag is defined by the ratio whatever that ratio is. The size check also makes the `!r.ratios.empty()` guard redundant, because `boxes` has three entries, so `valid` can depend on the outline alone.

The `PenGeometry` comparison needs more care. A self-crossing outline gets an overlay answer that need not be a share of the box, so I only demand agreement for valid outlines, within the 1e-6 that the range check already allows. On other outlines I still call `ratio`, so that a crash there is found. The comparison comes after the range loop on purpose: if preparing the pen threw a vexo error, the block would end, and the range check must already have run by then.

Take a pen that is the rectangle from (0, 0) to (16, 24). The first box, 32 by 24, is half covered, so its ratio is 50. The second gets about 5.27 and the third 25. Today, flags of false, true, true would go through, because only the ratios are examined and all three are within range. With the new check the flags must be true, false, false, and a prepared pen must return the same three ratios up to the tolerance.

For the cuts I fill a sample mask with the pixel index modulo 256. At 48 by 64 there are 3072 pixels, so each byte value occurs, and a cut that writes 1 in place of the mask's own value is caught. With the same rectangle, row 1, column 4 has index 68 and lies inside the pen, so both cuts must return 68 there, while a pixel at column 40 must come back as 0. The same loop traps on a pen value above 1, which the size and type check does not notice.

`cut_slices_to_pen` works on raw elements of a given byte size, so bytes alone would be a weak sample. I use two slices of `std::int32_t` holding the index times 256. Index 68 becomes 17408, whose low byte is 0, so code that judged an element by that byte alone would drop it. The second slice continues the numbering, with 803840 at the same pixel, so cutting from the wrong slice also shows. `dst` starts zero-filled, as the function requires, and the whole vector is compared with the expected one, so a stray write outside the pen fails as well.

Both path-based functions can read the temporary file, which still holds the current input at that point. I pass a one-name frame list, because the frame image itself is not read but the index must fit the list. `frame_pen_mask` gets -1 and `get_in_pen_mask` gets 0, so both the negative and the plain way of indexing are used. The comparison helper checks size and type before it touches any row, so a result of the wrong shape traps instead of being read out of bounds.

The new mask checks stay inside the existing `try`, so a vexo error still counts as an acceptable outcome. That means an unjustified `ValueError` from a cut would not be reported, which matches how the target already treats the polygon functions. No separate test is needed, since the target is itself the test. A useful seed corpus would contain the rectangle above, a crossing outline and a pen lying partly outside the frame.

@@ -1,5 +1,6 @@
 // Pen polygon file reader and what every caller does with the polygon: the
-// exact box ratios, the rasterised pen mask and the drawn outline. Any file
+// exact box ratios, the rasterised pen mask, the cuts made with it and the
+// drawn outline. Results that must agree are compared with each other. Any file
 // content must either work or throw a vexo error, never crash, leak or hang.
 // The reader takes a path, so each input goes through one temporary file.
 #include <geos_c.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
   return valid;
 }
 
+// Whether two one-channel 8-bit masks have the same size and values.
+bool same_mask(const cv::Mat& a, const cv::Mat& b) {
+  if (a.rows != b.rows || a.cols != b.cols || a.type() != b.type()) return false;
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), static_cast<std::size_t>(a.cols)) != 0) return false;
+  }
+  return true;
+}
+
+// Cuts sample data to `pen`, the pen mask of the current input, and traps on
+// a wrong element: the sample's own value stays inside the pen, 0 outside.
+void check_cuts(const cv::Mat& pen) {
+  cv::Mat mask(pen.rows, pen.cols, CV_8UC1);
+  cv::Mat want(pen.rows, pen.cols, CV_8UC1);
+  for (int y = 0; y < pen.rows; ++y) {
+    for (int x = 0; x < pen.cols; ++x) {
+      const std::uint8_t inside = pen.at<std::uint8_t>(y, x);
+      if (inside > 1) __builtin_trap();
+      const auto value = static_cast<std::uint8_t>((y * pen.cols + x) % 256);
+      mask.at<std::uint8_t>(y, x) = value;
+      want.at<std::uint8_t>(y, x) = inside ? value : std::uint8_t{0};
+    }
+  }
+  if (!same_mask(vexo::pen::cut_to_pen(mask, pen), want)) __builtin_trap();
+  const cv::Mat from_file = vexo::pen::get_in_pen_mask(0, mask, temp_path(), {"0.jpg"});
+  if (!same_mask(from_file, want)) __builtin_trap();
+  // Two slices of wider elements; their low byte is 0, so an element judged by
+  // that byte alone would get lost.
+  const std::size_t pixels = pen.total();
+  std::vector<std::int32_t> src(2 * pixels), dst(2 * pixels), want_slices(2 * pixels);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const int p = static_cast<int>(i % pixels);
+    src[i] = static_cast<std::int32_t>(i) * 256;
+    if (pen.at<std::uint8_t>(p / pen.cols, p % pen.cols)) want_slices[i] = src[i];
+  }
+  vexo::pen::cut_slices_to_pen(src.data(), dst.data(), 2, sizeof(std::int32_t), pen);
+  if (dst != want_slices) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +113,30 @@
       {0, 0, 32, 24}, {10.5, 3.25, 60, 47}, {-5, -5, 5, 5}};
   try {
     vexo::pen::PenRatios r = vexo::pen::calculate_pen_intersection_ratio(poly.points, boxes, 40);
-    const bool valid = !r.ratios.empty() && valid_outline(poly.points);
+    if (r.ratios.size() != boxes.size() || r.in_pen.size() != boxes.size()) __builtin_trap();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (r.in_pen[i] != (r.ratios[i] >= 40)) __builtin_trap();
+    }
+    const bool valid = valid_outline(poly.points);
     for (double v : valid ? r.ratios : std::vector<double>{}) {
       // A share of a box's area: 0..100 up to rounding, whatever the polygon.
       if (!(v >= -1e-6 && v <= 100 + 1e-6)) __builtin_trap();
+    }
+    // A pen prepared once must give the same shares as the one-off call.
+    const vexo::pen::PenGeometry prepared(poly.points);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const double share = prepared.ratio(boxes[i]);
+      if (valid && !(std::abs(share - r.ratios[i]) <= 1e-6)) __builtin_trap();
     }
   } catch (const vexo::Error&) {
   }
   try {
     cv::Mat pen = vexo::pen::pen_mask(poly.points, 48, 64);
     if (pen.rows != 48 || pen.cols != 64 || pen.type() != CV_8UC1) __builtin_trap();
+    // The same pen again, read from the file for the last frame of a clip.
+    const cv::Mat again = vexo::pen::frame_pen_mask(-1, temp_path(), {"0.jpg"}, 48, 64);
+    if (!same_mask(again, pen)) __builtin_trap();
+    check_cuts(pen);
   } catch (const vexo::Error&) {
   }
   try {
